The new-callers test says nothing about the header of NORDA.CTL after a round, although eight doors may have made that file at once. After every round it should fail if the header has lost its revision name or if a second header sits among the callers' records.

NORDA.CTL starts with a header in record 0 whose name field holds "revision5", and every later record belongs to one caller. `SettingsRecords` returns the records after the header, keyed by `UserKey`, and the test then looks up the keys in `expected`, which come from `kept` and from "NEW " plus each name. Record 0 is therefore never compared with anything, and a key that no caller owns goes unremarked by that lookup. Creating the file from eight doors together is where a header is most at risk, and `LoadSettings` is fatal on a file of another format, so a damaged header harms every later caller.

Two faults need separate checks. If record 0 holds 220 zero bytes while the callers' records are sound, the lookup for "NEW R0-1" still finds its record. With the new check, the decoded name is "" instead of "revision5", and the round fails. If two doors each write a header and the second lands in record 1, the map gets an entry under "revision5" that no expected key touches. The new check counts 1 where it wants 0.

I read the header in a small helper of its own and leave `SettingsRecords` as it is, because its result is meant to hold callers only. Comparing against `SettingsRevision` ties the test to the constant that the settings header declares. I do not check the header's other fields, since only its name field is documented as meaningful. An empty or very short file must not be decoded past its end, so the helper returns "" below `SettingsRecordSize`, which fails the comparison cleanly. The existing remainder check alone would accept a size of 0.

Both checks belong straight after the records are read, ahead of the per-caller ones, so that a broken header is reported first. They use `EXPECT_EQ`, so the callers' checks still run afterwards. They apply to every round, because doors that join an existing file must leave its header intact too.

@@ -41,6 +41,15 @@
               "-", "C:", "XXD-NEW", last, "C:\\OUT" + std::to_string(node)};
   run.Env = {{"PATH", "/usr/bin:/bin"}, {"HOME", host.Root}};
   return std::async(std::launch::async, [run] { return RunProgram(BuiltProgram("gthost"), run); });
+}
+
+// The name in the header, record 0; "" when the file is too short to hold one.
+std::string HeaderName(const SampleHost& host) {
+  std::string file = ReadHostFile(SamplePath(host, "GT/LINES/NORDA.CTL"));
+  if (file.size() < SettingsRecordSize) return "";
+  UserSettings header;
+  DecodeSettings(reinterpret_cast<const uint8_t*>(file.data()), header);
+  return header.UserKey;
 }
 
 // Every settings record after the header, by its caller's name.
@@ -91,6 +100,12 @@
     }
 
     std::map<std::string, std::vector<UserSettings>> records = SettingsRecords(host);
+    // One header, in record 0, however many doors made or extended the file:
+    // a door refuses a file without it, and a second one would take the place
+    // of a caller's record.
+    EXPECT_EQ(HeaderName(host), SettingsRevision) << "record 0 is not the header";
+    EXPECT_EQ(records.count(SettingsRevision), 0u) << "a second header";
+
     std::vector<std::string> expected = kept;
     for (const std::string& name : names) expected.push_back("NEW " + name);
     kept.clear();
